DescribeCallEnd mixes two jobs: it puts together the event and its fields, and it decides the wording of the reason. The reason field is appended in five separate branches, two of which return early, and the local called refused can be true even for a call that we ended ourselves. To know which fields an ended call gets, a reader has to follow every exit. Please simplify this so that the choice of wording stands apart from the building of the event, and the reason is added in one place. The printed events, statuses, reasons and field order must stay exactly as they are.

DescribeCallEnd answers three questions about an ended call: which event name to print, whether to report a status, and what the reason says. The first has a clear answer in the failed flag. The other two are tangled together, because each branch both picks its words and appends them to end.Fields. There are five calls that append a reason and three return statements, so the fact that every call end gets exactly one reason only emerges after reading all the branches.

The refused flag is the more awkward part. It tests only that the status lies from 300 to 699 inclusive, and says nothing about who ended the call. When we cancel a ringing outgoing call and the final response is a 487, refused is true although we gave up the call. The output is still right, but only because the EndedByUs branch returns before refused is consulted. The condition that really governs the status field is therefore spread over a flag and the position of an early return.

I want that condition written down once, in full. A small predicate, EndedByRefusal, combines the range check with !Facts.EndedByUs, so its name is true wherever it is called. The existing comment about a 200 or a 100 to our BYE fits there unchanged, since it explains why only a refusal says anything about the cause. Both bounds keep their inclusive comparisons, so 300 and 699 still count as refusals, while 299 and 700 do not.

The wording goes into a second function, EndReason, which returns a std::string and knows nothing about fields. It keeps the present precedence: our own ending first, then a refusal, then the cases without a refusal. Returning the text directly suits this logic, because each branch has nothing left to do once it has chosen its words. DescribeCallEnd can then set the event, add the status if there is one, and add the reason with a single call.

One alternative is to keep everything in DescribeCallEnd and assign a local reason string in each branch, appending it at the end. That would remove the repeated calls, but the function would still carry the whole decision, and the status would have to be appended inside one branch or guarded by a second flag. Another is to return the status and the reason together from a helper, which needs a new type for very little gain. Two functions with plain return values are easier to read, and EndedByRefusal can be called from both places at the cost of a few comparisons.

The last three branches can also lose a little logic. By the time they run, EndedByUs is false, so failed amounts to outgoing and unanswered, and the next test amounts to incoming and unanswered. Only an answered call reaches the final else. I can therefore test Answered first and return "hung up by the other side", then choose between "ended before it was answered" and "the caller gave up" by Outgoing alone. All four combinations of those two flags give the same text as before.

Take an outgoing, unanswered call with EndedByUs false and status 486. Today failed and refused are both true, so the event is call-failed, with status 486 followed by the reason Busy Here. With the new structure failed is still true, EndedByRefusal returns true, and DescribeCallEnd appends 486 before asking EndReason for the text, which again comes from ReasonPhrase. If the status is 499 and the peer's phrase is empty, the reason is refused on both sides, because the fallback inside the refusal branch stays as it is.

Now take the cancelled call: outgoing, unanswered, EndedByUs true, Rejected false, status 487. Today failed is false, so the event is bye, and the early return leaves a lone reason of hung up even though refused is true. Under the new lines the event is also bye, EndedByRefusal is false because we ended the call, so no status is appended, and EndReason returns hung up from its first branch. The result is identical, but the absence of a status no longer depends on leaving the function early.

Two details of the fields need care. TFields is a vector of pairs, so order matters, and the status must still be appended before the reason. The status must also remain a number: TValue marks integral values as bare so that JSON writes them without quotes, and passing Facts.Status directly, an int32_t, selects the same constructor as the present local does. The reason is text in every case, so passing a std::string instead of a literal produces the same TValue content.

Both helpers belong in an unnamed namespace, since they serve DescribeCallEnd only and the header has no reason to mention them. ReasonPhrase is already declared in callend.h and keeps its signature, as does DescribeCallEnd, so the call in phone.cpp compiles and behaves as it does now. The comment at the top of the file describes how the reason field comes about, so it should name EndReason as the source of the words. The comment on the 486 example moves along with the failed flag it explains.

The existing test compares a description of the whole result with an expected value, which is the right level for this work, since it covers the event name, the fields and their order together. The cases worth pinning down are a cancelled outgoing call with a 487, a rejected incoming call with a status in the refusal range, a 486 to our call, and a 499 with and without a peer phrase. Beside those belong the endings with status 0, for answered and unanswered calls in both directions. I still have to check which of these the test already contains; each of them must pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of an ended call into the event the command-line phone prints. DescribeCallEnd
  * chooses "call-failed" for an outgoing call that was never answered and that we did not end
- * ourselves, and "bye" otherwise. It then adds one reason field, preceded by a status field only
- * when a final response from 300 to 699 ended a call we did not end. ReasonPhrase supplies the
- * standard wording for such a status from a fixed table.
+ * ourselves, and "bye" otherwise. It then adds one reason field, worded by EndReason and preceded
+ * by a status field only when a final response from 300 to 699 ended a call we did not end.
+ * ReasonPhrase supplies the standard wording for such a status from a fixed table.
  */
 #include "app/cli/callend.h"
 
@@ -65,41 +65,52 @@
     return found == phrases.end() ? "" : found->second;
 }
 
+namespace {
+
+// Whether a refusal ended the call, and not we ourselves.
+bool EndedByRefusal(const TCallEndFacts& Facts)
+{
+    // The answers that ended a call we hung up (200, or a 100 to our BYE) say nothing
+    // of why it ended; only a refusal does.
+    const int32_t status = Facts.Status;
+    return !Facts.EndedByUs && status >= 300 && status <= 699;
+}
+
+// The words of the reason field: how we ended the call, else why it was refused, else how the
+// other side ended it.
+std::string EndReason(const TCallEndFacts& Facts)
+{
+    // Our own ending wins over any status: an outgoing call we cancel while it rings prints bye
+    // with reason hung up, not call-failed.
+    if (Facts.EndedByUs)
+        return Facts.Rejected ? "rejected" : "hung up";
+    if (EndedByRefusal(Facts)) {
+        // The standard's words where it has them, so that the text does not depend on the
+        // peer's spelling; else the peer's own.
+        std::string phrase = ReasonPhrase(Facts.Status);
+        // Example: status 486 gives Busy Here whatever the peer wrote; status 499 with an empty
+        // peer phrase gives refused.
+        if (phrase.empty())
+            phrase = Facts.Phrase.empty() ? "refused" : Facts.Phrase;
+        return phrase;
+    }
+    if (Facts.Answered)
+        return "hung up by the other side";
+    return Facts.Outgoing ? "ended before it was answered" : "the caller gave up";
+}
+
+}  // namespace
+
 TCallEnd DescribeCallEnd(const TCallEndFacts& Facts)
 {
     TCallEnd end;
-    // The answers that ended a call we hung up (200, or a 100 to our BYE) say nothing
-    // of why it ended; only a refusal does.
-    const int32_t status = Facts.Status;
-    const bool refused = status >= 300 && status <= 699;
     // A refusal keeps this event: a 486 to our outgoing call prints call-failed with status 486
     // and reason Busy Here.
     const bool failed = Facts.Outgoing && !Facts.Answered && !Facts.EndedByUs;
     end.Event = failed ? "call-failed" : "bye";
-    // Our own ending wins over any status: an outgoing call we cancel while it rings prints bye
-    // with reason hung up, not call-failed.
-    if (Facts.EndedByUs) {
-        end.Fields.emplace_back("reason", Facts.Rejected ? "rejected" : "hung up");
-        return end;
-    }
-    if (refused) {
-        // The standard's words where it has them, so that the text does not depend on the
-        // peer's spelling; else the peer's own.
-        std::string phrase = ReasonPhrase(status);
-        // Example: status 486 gives Busy Here whatever the peer wrote; status 499 with an empty
-        // peer phrase gives refused.
-        if (phrase.empty())
-            phrase = Facts.Phrase.empty() ? "refused" : Facts.Phrase;
-        end.Fields.emplace_back("status", status);
-        end.Fields.emplace_back("reason", phrase);
-        return end;
-    }
-    if (failed)
-        end.Fields.emplace_back("reason", "ended before it was answered");
-    else if (!Facts.Outgoing && !Facts.Answered)
-        end.Fields.emplace_back("reason", "the caller gave up");
-    else
-        end.Fields.emplace_back("reason", "hung up by the other side");
+    if (EndedByRefusal(Facts))
+        end.Fields.emplace_back("status", Facts.Status);
+    end.Fields.emplace_back("reason", EndReason(Facts));
     return end;
 }
 
